The click checks in the Button tests compare against a running total, so a blocked tap is expected to read 0 in one place and 1 in another, depending on what was clicked earlier. A single wrongly accepted click then fails the later counts in that test too. The button's own flag and the parent group are also checked in one long test, and the pressed and disabled colours are spelled out again wherever a tint is compared. Please make each click check state what its own step did, check the own flag separately from the group, and keep each test colour in one place. Every existing check must stay.

The fixture subscribes to OnClick and raises `clicks`, and nothing ever sets that counter back within a test. Each expectation therefore states the total so far instead of the result of the step just taken. In `DisabledButtonsAndGroupsDoNotClick` the tap on a disabled button expects 0, the tap after enabling it expects 1, and the tap blocked by the group expects 1 again. The same outcome, a blocked click, is written as two different numbers, and a reader has to add up the earlier steps to see that the second one means nothing happened.

The running total also spreads one fault over several checks. Suppose a button with its own flag off wrongly accepted a tap. The present lines would read 1 where 0 is expected, then 2 where 1 is expected after enabling, then 2 against 1 for the group, and 2 against 1 for the inactive node. That is four failed count checks for one mistake, and the last two point at the group and the inactive node, which did nothing wrong.

I want each check to see only the clicks of its own step. The simplest tool is a fixture method, `TakeClicks()`, that returns the counter and sets it to 0 with `std::exchange`, which needs `<utility>`. With the same fault, the first tap gives 1 against 0 and fails, the second tap gives 1 against 1 and passes, and the later checks start from an empty counter. With a correct button the sequence reads 0, 1, 0, 0, so a blocked click is always 0.

I considered a helper that remembers the count before an action and returns the difference afterwards. It would hide a click raised outside the action, for example if `SetInteractable` itself emitted OnClick by mistake. The running total catches that today, and I do not want to lose it. Because `TakeClicks()` returns everything since the previous call, a stray click between two taps still lands in the next check and fails it. The counter itself stays a plain member, so the subscriber in `SetUp` needs no change.

`PressRelease()` is followed by a count check at each of its calls, so the two belong together. I turn it into `Tap()`, which sends down, up and click in the same order and returns `TakeClicks()`. A check then becomes `EXPECT_EQ(Tap(), 0)`. The tint test still calls the three handlers itself, because it looks at the tint between press and release, and it takes the count at the end. The two checks that go through `Click()`, on the inactive button and on the clone, use `TakeClicks()` directly for the same reason: no tap is involved there.

The colours are the other repetition. The pressed grey is written in `SetUp` and again in the tint test, and the disabled grey is written in `SetUp` and in two expectations. If one copy changed, the tint check would fail for a reason unrelated to Button. `Color` has a constexpr constructor, so `kPressed` and `kDisabled` can be static constexpr members of the fixture, used both to configure the button and to compare its tint. Reading the expected value back through `PressedColor()` would be weaker, since a setter that stored the wrong colour could then go unnoticed. `Color::White()` stays as it is, because it is the button's default normal colour and not one that the fixture picks.

The default `PointerEvent` is also declared twice, once in the helper and once in the tint test. The handlers take it by const reference, so one `event` member can serve both without one call affecting another.

The long test covers two subjects that share nothing but the counter. I split it at the point where the panel is created. The first half becomes `DisabledButtonDoesNotClick` and keeps the enabled tap that returns 1, which shows that the 0 before it comes from the flag. The second half becomes `ClosedGroupsAndInactiveNodesDoNotClick` and starts with a fresh button whose own flag is on by default, so the group is the one thing that can close it. A fresh fixture should behave like the re-enabled button did, since `interactable_` and `lastInteractable_` both start as true.

I keep the inactive step in the group test instead of giving it a third one. It opens the group again before calling `Click()`, and the existing comment explains that this leaves only the inactive node to hold the click back. Keeping that order means the step does exactly what it does today, with the expected number now 0 instead of 1.

Every tint, target and click expectation survives, including the messages on the ones that have them; only the way a count is stated differs. The things to pin down are that a tap on an enabled button still gives exactly 1, that each blocked path gives 0, and that the clone's `Click()` leaves the original's counter at 0. The comment at the top describes a blocked click as a number that did not change, which no longer fits, so it has to say that the count is taken back to 0 and that a blocked click reads 0.

@@ -1,11 +1,13 @@
 /*
  * Drives a Button through direct pointer calls, with no input system or raycast in between, and
  * watches two outputs: the tint it puts on its graphic and the click count. The fixture's
- * subscriber raises the count, so a blocked click shows as a number that did not change. Clicks
- * are blocked in turn by the button itself, by a parent group and by an inactive node, and a clone
- * is checked for its own target and an empty subscriber list.
+ * subscriber raises the count and each click check takes it back to 0, so a blocked click always
+ * shows as 0. Clicks are blocked in turn by the button itself, by a parent group and by an inactive
+ * node, and a clone is checked for its own target and an empty subscriber list.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -16,6 +18,10 @@
 namespace {
 
 struct ButtonFixture : ::testing::Test {
+  static constexpr Color kPressed{0.5f, 0.5f, 0.5f, 1};
+  static constexpr Color kDisabled{0.2f, 0.2f, 0.2f, 0.5f};
+
+  PointerEvent event;
   World w;
   Node* node = w.CreateNode("btn");
   Image* image = node->AddComponent<Image>();
@@ -23,41 +29,43 @@
   int clicks = 0;
   void SetUp() override {
     button->OnClick.Subscribe([this] { ++clicks; });
-    button->SetPressedColor({0.5f, 0.5f, 0.5f, 1});
-    button->SetDisabledColor({0.2f, 0.2f, 0.2f, 0.5f});
+    button->SetPressedColor(kPressed);
+    button->SetDisabledColor(kDisabled);
   }
-  // Sends the three events in the order of a real tap. A test that needs the state between press
-  // and release calls the handlers itself.
-  void PressRelease() {
-    PointerEvent e;
-    button->OnPointerDown(e);
-    button->OnPointerUp(e);
-    button->OnPointerClick(e);
+  // Returns the clicks since the previous call and starts again from 0, so a check states what its
+  // own step did and needs no running total of the steps before it.
+  int TakeClicks() { return std::exchange(clicks, 0); }
+  // Sends the three events in the order of a real tap and takes the clicks. A test that needs the
+  // state between press and release calls the handlers itself.
+  int Tap() {
+    button->OnPointerDown(event);
+    button->OnPointerUp(event);
+    button->OnPointerClick(event);
+    return TakeClicks();
   }
 };
 
 TEST_F(ButtonFixture, TintsItsGraphicByStateAndClicks) {
   EXPECT_EQ(button->TargetGraphic(), image) << "defaults to the node's own graphic";
   image->SetColor({1, 0, 0, 1});
-  PointerEvent e;
-  button->OnPointerDown(e);
-  EXPECT_EQ(image->StateTint(), Color(0.5f, 0.5f, 0.5f, 1));
+  button->OnPointerDown(event);
+  EXPECT_EQ(image->StateTint(), kPressed);
   EXPECT_EQ(image->GetColor(), Color(1, 0, 0, 1)) << "the graphic's own colour stays for tweens";
-  button->OnPointerUp(e);
+  button->OnPointerUp(event);
   EXPECT_EQ(image->StateTint(), Color::White());
-  button->OnPointerClick(e);
-  EXPECT_EQ(clicks, 1);
+  button->OnPointerClick(event);
+  EXPECT_EQ(TakeClicks(), 1);
 }
 
-TEST_F(ButtonFixture, DisabledButtonsAndGroupsDoNotClick) {
+TEST_F(ButtonFixture, DisabledButtonDoesNotClick) {
   button->SetInteractable(false);
-  EXPECT_EQ(image->StateTint(), Color(0.2f, 0.2f, 0.2f, 0.5f));
-  PressRelease();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(image->StateTint(), kDisabled);
+  EXPECT_EQ(Tap(), 0);
   button->SetInteractable(true);
-  PressRelease();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Tap(), 1);
+}
 
+TEST_F(ButtonFixture, ClosedGroupsAndInactiveNodesDoNotClick) {
   Node* panel = w.CreateNode("panel");
   node->SetParent(panel);
   auto* group = panel->AddComponent<CanvasGroup>();
@@ -65,14 +73,13 @@
   // The tint is checked after a frame, since a group change reaches it only then.
   w.Tick(0.016f);
   EXPECT_FALSE(button->IsInteractable());
-  EXPECT_EQ(image->StateTint(), Color(0.2f, 0.2f, 0.2f, 0.5f)) << "the group's state shows on the next frame";
-  PressRelease();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(image->StateTint(), kDisabled) << "the group's state shows on the next frame";
+  EXPECT_EQ(Tap(), 0);
   node->SetActive(false);
   // The group is opened again first, so only the inactive node can hold the click back.
   group->SetInteractable(true);
   button->Click();
-  EXPECT_EQ(clicks, 1) << "an inactive button does not click";
+  EXPECT_EQ(TakeClicks(), 0) << "an inactive button does not click";
 }
 
 TEST_F(ButtonFixture, CloneFindsItsOwnTargetAndHasNoSubscribers) {
@@ -87,7 +94,7 @@
   EXPECT_EQ(b2->TargetGraphic()->GetNode(), copy->Find("label"));
   EXPECT_EQ(b2->PressedColor(), button->PressedColor());
   b2->Click();
-  EXPECT_EQ(clicks, 0) << "the original's subscriber is not called by the copy";
+  EXPECT_EQ(TakeClicks(), 0) << "the original's subscriber is not called by the copy";
 }
 
 }  // namespace
